The floor benchmark program gives only one figure, the time of the whole process. That figure mixes parsing the three documents, writing and flushing the new folder, swapping it into place and clearing away the old one, so nobody can say which part sets the floor on a given disk. Please add a `--stages` option, given before CONFIG_DIR, that makes a successful run print the time of each stage it went through to stdout, in whole microseconds. Without the option, the output and exit codes must stay as they are, because the plain run is the benchmark.

The program takes exactly one argument. `main` returns 2 when `argc != 2`, takes `argv[1]` as the configuration directory, and then does its work without reporting any time. Whoever measures it from outside gets one number for the process. That number covers two very different costs: CPU work in `load_file` and waiting for the disk in the `fsync` calls. When the floor moves between two machines, the total cannot say which of the two has moved.

The code already falls into clear stages. The loop over the three XML names is the parse. Everything from opening `parentFd` to the check of `fsync(tmpFd)` builds the new folder. The `renameat2` call with the parent's flush is the swap, and `removeFolder` clears the folder that was exchanged out. I name them parse, write, swap and remove, and the header comment says what they cover, because a reader of the output needs to know where the flushes are counted.

I considered an option that skips the flushes, so that two runs could be subtracted from each other. It would show the disk's share, but only as a difference between two noisy totals, and the run without flushes would no longer be the safe write that the header describes. Timing the stages inside one normal run keeps the work the same and gives the split directly. An external tracer could also show the system calls, but it slows each of them down, which distorts exactly what is being measured.

The timing goes into a small class, `StageClock`. Its `lap` ends the running stage under a name and starts the next one from the same time point, so there is no gap between neighbouring stages. It uses `steady_clock`, since a wall clock can be adjusted during a run. The laps are stored and printed only at the end, because printing straight away would charge the cost of one stage's output to the next stage. There are at most four laps, so a fixed array is enough and the clock allocates nothing.

The plain run has to remain a floor. I therefore pass the option to the constructor, and `lap` returns at once when it is off. What remains is one clock read when the object is created and a few trivial calls, which is negligible beside several flushes. `print` loops over the stored laps, so with the option off it prints nothing and `main` needs no extra condition around it.

For the arguments, I accept the option only as the first of two, compared with `strcmp`, for which `<cstring>` is already included. The directory is then `argv[argc - 1]`, which is still `argv[1]` for a single argument. A lone `--stages` is therefore still taken as a directory name, exactly as today, and normally ends in the "did not parse" message and exit code 1. Two arguments whose first is anything else still return 2.

Take a directory `conf` that already holds a `floor` folder. Today `bench-build-floor --stages conf` has `argc` equal to 3 and returns 2 before doing anything. With the option in place, the same command does the full run, prints four lines that start with `parse`, `write`, `swap` and `remove`, and returns 0. If the parse took 412.9 microseconds, its line reads `parse 412`, because `duration_cast` truncates. `bench-build-floor conf` prints nothing on success, before and after.

The first run in a directory is the case to watch. There `exists` is false, the rename uses `RENAME_NOREPLACE`, and nothing is left to remove. I record the remove lap only inside the `exists` branch, so that run prints three lines instead of a misleading `remove 0`. Closing `tmpFd` counts towards the swap. A run that fails returns before `print`, so it never leaves a partial table that could be mistaken for a measurement. The stages also do not add up to the process time seen from outside, since process start and exit lie beyond the clock.

A test should pin down the shape of the output and not the durations. On a fresh directory it should expect the names parse, write and swap in that order, and on a second run the same three followed by remove, each with a non-negative integer. It should also check that a run without the option writes nothing to stdout, and that an unknown first argument before the directory still returns 2.

@@ -3,7 +3,12 @@
 // writes three files of the images' sizes as one set, the same safe way as the images: into a
 // fresh folder, each file flushed to disk, the folder flushed, then put in the place of the
 // floor's own folder in one step (renameat2 with RENAME_EXCHANGE), the parent flushed.
-// Usage: bench-build-floor CONFIG_DIR
+// With --stages a good run also prints the time of each stage in microseconds, one "name time"
+// line each: parse, write (the new folder, with its flushes), swap (with the parent's flush) and
+// remove (the old folder; no such line when there was none).
+// Usage: bench-build-floor [--stages] CONFIG_DIR
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -39,13 +44,50 @@
     return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
+// Times the stages of a run for --stages. The times are kept until print(), so that no stage
+// holds the cost of printing an earlier one.
+class StageClock {
+public:
+    explicit StageClock(bool enabled) : enabled_(enabled) {}
+
+    // Ends the running stage under this name; the next one starts here.
+    void lap(const char* name) {
+        if (!enabled_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        laps_[count_++] = {name, now - last_};
+        last_ = now;
+    }
+
+    void print() const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(laps_[i].took);
+            std::printf("%s %lld\n", laps_[i].name, static_cast<long long>(us.count()));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Lap {
+        const char* name;
+        Clock::duration took;
+    };
+    bool enabled_;
+    std::size_t count_ = 0;
+    std::array<Lap, 4> laps_{}; // one for each stage that main() ends
+    Clock::time_point last_ = Clock::now();
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
+    const bool stages = argc == 3 && std::strcmp(argv[1], "--stages") == 0;
+    if (argc != 2 && !stages) {
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    StageClock stageClock(stages);
     for (const char* name : {"/ParGen.xml", "/DALI_Access.xml", "/DALI2_Access.xml"}) {
         pugi::xml_document doc;
         if (!doc.load_file((dir + name).c_str())) {
@@ -53,6 +95,7 @@
             return 1;
         }
     }
+    stageClock.lap("parse");
     const int parentFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0 || ::mkdirat(parentFd, "floor.new", 0777) != 0) {
         return 1;
@@ -63,6 +106,7 @@
         ::fsync(tmpFd) != 0) {
         return 1;
     }
+    stageClock.lap("write");
     struct stat st {};
     const bool exists = ::fstatat(parentFd, "floor", &st, 0) == 0;
     if (::renameat2(parentFd, "floor.new", parentFd, "floor",
@@ -71,8 +115,13 @@
     }
     (void)::fsync(parentFd);
     ::close(tmpFd);
-    if (exists && !removeFolder(parentFd, "floor.new")) {
-        return 1;
+    stageClock.lap("swap");
+    if (exists) {
+        if (!removeFolder(parentFd, "floor.new")) {
+            return 1;
+        }
+        stageClock.lap("remove");
     }
+    stageClock.print();
     return 0;
 }
